The tests of the walk's idle wait leave several of its promises unchecked. The background-job predicate they pass always answers false, so nothing shows that the wait lasts for a job or starts its count of quiet turns again after one. Nor is it checked that a long timer does not hold the walk up, that work in a hidden screen is waited for, or that the work waited for is reported once per busy spell. Please cover these cases, without relying on machine speed, because a walk that acts too early is hard to reproduce.

The parameterised test builds its `Idleness` with a job predicate of `[] { return false; }`, calls `wait()`, and then checks that all `kParts` parts are done and that `gaveUp` is empty. That pins down the work done a part per turn. It says nothing about jobs, because the predicate can never answer true. If the wait stopped asking the predicate altogether, this test would still pass.

That matters because the idle wait is what makes a random walk repeatable. If it ends too early, the walk chooses an action while a result is still on its way, and the outcome depends on the machine. If it lasts for something it should ignore, the walk crawls or gives up. Both faults would appear far from their cause, so I want them caught here.

The header states the rules I need: jobs are waited for, the program must be idle for several turns in a row, a single-shot timer counts as a short pause only below a bound, and `onPartWork` is called once per object and busy spell. I take my expectations from those statements and not from guesses about the implementation. Where the contract is loose, for instance about which ambient events a shown window brings, I keep the checks loose as well.

For jobs, the simplest honest stand-in is a predicate that counts its own calls. With `kBusyAnswers` at 5, it answers true for calls one to five and false from the sixth on. A wait that honours jobs must therefore leave `answers` above 5. A wait that ignored the predicate would leave it at 0, and one that asked once and went on would leave it at 1, so both would fail. With the present constant predicate, neither fault can be told from correct behaviour.

I considered a real thread, or a timer that ends the job after some milliseconds. Either would resemble the program more closely, but the test would then depend on how quickly the wait gets round to looking. Counting answers gives the same evidence without a clock.

The restart of the quiet count needs `look()` called by hand, because `wait()` hides the individual turns. With the default `quietTurns` of 3, two quiet looks must not yet answer `Look::idle`. Then a job runs for one look, which must answer `Look::later`. I repeat this three times. A version that merely accumulated quiet looks would reach its third one at the first look of the second round and answer `idle` there, so the check would fail at that point.

I do not assert that the look after those two is the idle one. Something else in the application could legitimately keep the program busy for a moment, and the test would then fail for no good reason. After the last job ends, I only require that `idle` comes within the usual bound of `waitUntil`. The negative checks hold whatever else is going on, since other activity can only postpone idleness.

For long timers, I use one single-shot timer of 3'600'000 ms in a shown window. Under the default bounds the wait must return with the timer still active and nothing given up. On its own, that could also pass if pauses were never noticed at all, so the same timer is then looked at with `shortPauseMs` raised to 7'200'000 and `busyMs` at 0. Now it counts as a pause, and the reason for giving up must contain `QTimer #pause`.

I stay away from an interval exactly equal to the bound. The rule says shorter than, so equality should not count, but a check there could turn on whether the interval or the remaining time is compared. A factor of two on one side and a wide margin on the other show the distinction without depending on that detail. No part of the test waits for the hour to pass.

The hidden screen fits the existing table of timers, so it becomes another `PartWorkCase`. A child widget created after its window was shown stays hidden until it is shown itself, so a timer parented to it belongs to a screen nobody sees. Its parts run as in the shown-window case and stop through `chain.stop` after the last one. The existing check on `kParts` then does the work: a wait that looked only at visible widgets would probably return before all 60 parts were done.

Reporting of part work gets its own test, with two repeating timers of no interval named `first` and `second`. They run until the test stops them, so the looks cannot miss them on a fast machine. `first` is started and looked at until it has been reported. `second` then joins it for five more looks, after which `first` must still have been reported once. When `first` stops, `second` must be reported too, still within the same busy spell.

Once both are stopped and a look has answered `idle`, each must have been reported exactly once. Starting `first` again opens a new spell, and its count must reach 2. I count only reports that contain the timer's object name after a `#`, the form that the `QTimer #endless` check already relies on. Work from elsewhere in the application then cannot disturb these counts.

In the parameterised test, I collect the reports as well and check that none comes twice. I do not require one there, for two reasons: the case with short pauses has no timer of no interval to report, and a finite chain may be over between two looks on a fast machine. A repeated report would still be wrong for any of the cases, and `removeDuplicates()` answering 0 says exactly that.

The captured state deserves some care. The list of reports is declared before the `Idleness` that refers to it, and the timers in the new tests live on the stack, as the `endless` one does. In the long-pause test, the first `Idleness` is confined to a block so that only one watches the application at a time. The opening comment of the tests also has to mention jobs, long timers and the reporting. The only header needed is the one for `QStringList`.

@@ -1,6 +1,7 @@
-// The walk's idle wait sees work done a part per turn of the event loop to its
-// end, wherever its timer sits, and names work that never ends; it waits for
-// the tooltip of a pointer at rest.
+// The walk's idle wait sees background jobs and work done a part per turn of
+// the event loop to their end, wherever the work's timer sits, tells once what
+// work it waits for and names work that never ends; it leaves long timers
+// alone and waits for the tooltip of a pointer at rest.
 #include "walk_idle.h"
 
 #include "support/event_wait.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -104,7 +106,8 @@
 {
 };
 
-// However its parts are timed, the wait sees the work to its last part.
+// However its parts are timed, the wait sees the work to its last part, and
+// tells of no work twice meanwhile.
 TEST_P(WalkIdleTest, WaitsForWorkDoneAPartPerTurnToItsEnd)
 {
     QWidget window;
@@ -112,11 +115,14 @@
     auto chain = std::make_unique<OwnTimerChain>();
     GetParam().start(*chain, window);
 
+    QStringList named;
     QString gaveUp;
     walk_idle::Idleness idleness([] { return false; }, [&](const QString &why) { gaveUp = why; });
+    idleness.onPartWork = [&named](const QString &work) { named.append(work); };
     idleness.wait();
 
     EXPECT_EQ(chain->done, kParts);
+    EXPECT_EQ(named.removeDuplicates(), 0) << "the same work was named again";
     EXPECT_TRUE(gaveUp.isEmpty()) << gaveUp.toStdString();
 }
 
@@ -148,6 +154,17 @@
                          QObject::connect(timer, &QTimer::timeout, &chain, [&chain] { chain.part(); });
                          timer->start();
                      }},
+        // A repeating timer of a screen that is not shown: a child made after
+        // its window was shown stays hidden.
+        PartWorkCase{"RepeatingInAHiddenScreen",
+                     [](Chain &chain, QWidget &window) {
+                         auto *screen = new QWidget(&window);
+                         auto *timer = new QTimer(screen);
+                         timer->setInterval(0);
+                         chain.stop = [timer] { timer->stop(); };
+                         QObject::connect(timer, &QTimer::timeout, &chain, [&chain] { chain.part(); });
+                         timer->start();
+                     }},
         // An object's own timer (as a QBasicTimer is).
         PartWorkCase{"OwnTimer", [](Chain &chain, QWidget &) { static_cast<OwnTimerChain &>(chain).begin(); }},
         // A short pause of a shown window, started again after each part
@@ -166,6 +183,39 @@
                      }}),
     [](const ::testing::TestParamInfo<PartWorkCase> &timers) { return std::string(timers.param.name); });
 
+// Background jobs keep the program busy: the wait lasts until none runs.
+TEST(WalkIdle, WaitsForBackgroundJobsToEnd)
+{
+    constexpr int kBusyAnswers = 5;
+    int answers = 0;
+    QString gaveUp;
+    walk_idle::Idleness idleness([&answers] { return ++answers <= kBusyAnswers; },
+                                 [&](const QString &why) { gaveUp = why; });
+    idleness.wait();
+
+    EXPECT_GT(answers, kBusyAnswers);
+    EXPECT_TRUE(gaveUp.isEmpty()) << gaveUp.toStdString();
+}
+
+// The quiet turns must follow one another: a job that runs before the last
+// of them makes the count start again.
+TEST(WalkIdle, CountsItsQuietTurnsAgainAfterAJob)
+{
+    const walk_idle::Bounds bounds;
+    bool jobRuns = false;
+    walk_idle::Idleness idleness([&jobRuns] { return jobRuns; },
+                                 [](const QString &why) { ADD_FAILURE() << why.toStdString(); }, bounds);
+    for (int job = 1; job <= 3; ++job) {
+        SCOPED_TRACE(job);
+        for (int turn = 1; turn < bounds.quietTurns; ++turn)
+            EXPECT_NE(idleness.look(), walk_idle::Look::idle);
+        jobRuns = true;
+        EXPECT_EQ(idleness.look(), walk_idle::Look::later);
+        jobRuns = false;
+    }
+    EXPECT_TRUE(waitUntil([&] { return idleness.look() == walk_idle::Look::idle; }));
+}
+
 // Work that starts again for ever is named when the wait gives up on it:
 // a timer of no interval, held as a member, or a short pause of a shown
 // window.
@@ -198,6 +248,79 @@
     }
 }
 
+// A long timer of a shown window does not hold the walk up; the same timer is
+// waited for, and named, once the bound of a short pause lies above it.
+TEST(WalkIdle, WaitsOnlyForPausesBelowTheBound)
+{
+    constexpr int kHourMs = 3'600'000;
+    QWidget window;
+    window.show();
+    QTimer pause(&window);
+    pause.setObjectName(QStringLiteral("pause"));
+    pause.setSingleShot(true);
+    pause.setInterval(kHourMs);
+    pause.start();
+
+    QString gaveUp;
+    const auto giveUp = [&gaveUp](const QString &why) { gaveUp = why; };
+    {
+        walk_idle::Idleness idleness([] { return false; }, giveUp);
+        idleness.wait();
+    }
+    EXPECT_TRUE(pause.isActive());
+    EXPECT_TRUE(gaveUp.isEmpty()) << gaveUp.toStdString();
+
+    walk_idle::Bounds bounds;
+    bounds.busyMs = 0;
+    bounds.shortPauseMs = 2 * kHourMs;
+    walk_idle::Idleness idleness([] { return false; }, giveUp, bounds);
+    ASSERT_TRUE(waitUntil([&] {
+        idleness.look();
+        return !gaveUp.isEmpty();
+    }));
+    EXPECT_TRUE(gaveUp.contains(QStringLiteral("QTimer #pause"))) << gaveUp.toStdString();
+}
+
+// The wait tells what work it waits for once per object while the program
+// stays busy, and again when the work returns after an idle time.
+TEST(WalkIdle, TellsOfWorkOncePerBusySpell)
+{
+    QTimer first;
+    first.setObjectName(QStringLiteral("first"));
+    first.setInterval(0);
+    QTimer second;
+    second.setObjectName(QStringLiteral("second"));
+    second.setInterval(0);
+
+    QStringList named;
+    const auto timesNamed = [&named](const QTimer &timer) {
+        const QString name = QStringLiteral("#%1").arg(timer.objectName());
+        return named.filter(name).size();
+    };
+    walk_idle::Idleness idleness([] { return false; },
+                                 [](const QString &why) { ADD_FAILURE() << why.toStdString(); });
+    idleness.onPartWork = [&named](const QString &work) { named.append(work); };
+    const auto lookUntil = [&idleness](const std::function<bool(walk_idle::Look)> &done) {
+        return waitUntil([&] { return done(idleness.look()); });
+    };
+
+    first.start();
+    ASSERT_TRUE(lookUntil([&](walk_idle::Look) { return timesNamed(first) > 0; }));
+    second.start();
+    int looks = 0;
+    ASSERT_TRUE(lookUntil([&](walk_idle::Look) { return ++looks == 5; }));
+    EXPECT_EQ(timesNamed(first), 1);
+    first.stop();
+    ASSERT_TRUE(lookUntil([&](walk_idle::Look) { return timesNamed(second) > 0; }));
+    second.stop();
+    ASSERT_TRUE(lookUntil([](walk_idle::Look look) { return look == walk_idle::Look::idle; }));
+    EXPECT_EQ(timesNamed(first), 1);
+    EXPECT_EQ(timesNamed(second), 1);
+
+    first.start();
+    EXPECT_TRUE(lookUntil([&](walk_idle::Look) { return timesNamed(first) == 2; }));
+}
+
 // A message stays over the window for a count of the walk's actions, not
 // for the seconds of its timer, and each new message counts again.
 TEST(WalkIdle, MessagesStayForTheirActions)
